The register listing and the charges statement disagree about financial components. The charges statement posts no accounting or exceptional depreciation for them, but the register still prints whatever opening, charge and closing depreciation the component's figures hold, and lowers its net book value accordingly. A reader comparing the two statements then finds a charge in the register that no account carries. In the register, financial components should show zero depreciation and, unless disposed of in the year, a net book value equal to their gross value. Other components, the derogatory column and the charges statement must keep their present results.

The two statements apply different rules to the same component. EtatCharges clamps typeCompte to 0 to 3 and, when the result is 3, posts neither dotation nor dotationExceptionnelle. MontantsRegistre never looks at typeCompte. It returns amortOuverture, the sum of the two charges and the closing depreciation for any component, and derives the net value from amortCloture.

The rule that should win is the one in EtatCharges. Its comment says that financial components get no accounting or exceptional depreciation, and the declaration of Amortissable in the module's internal header says that financial assets never carry accounting depreciation. The register is therefore the statement that is wrong. Its error also matters more than a stray column, because the net book value of a holding comes out too low.

Take a financial component held at the period's end, with brut 1000, amortOuverture 400, dotation 100, dotationExceptionnelle 0 and amortCloture 500. Today MontantsRegistre returns 1000, 400, 100, 500 and 500, followed by derogCloture, while EtatCharges posts nothing for the charge of 100. With the new rule the register gives 1000, 0, 0, 0 and 1000, followed by the same derogCloture. The two statements then agree.

If the same component is disposed of in the year, amortCloture is 0 and the closing figure is rebuilt as 400 + 100 + 0 = 500, with a net value of 0. For a financial component that rebuilt 500 is just as unfounded as the charge, so opening, charge and closing all have to become 0. The net value stays 0, because the disposal decides it and not the depreciation. This is why I keep the sortiDansLAnnee test on the net value separate from the test on the account type.

I want both statements to take their depreciation from one place, so that they cannot drift apart again. A small AmortComptable value holds opening, ordinary charge, exceptional charge and closing, and AmortDe fills it: all zeros for a financial component, otherwise the present figures, including the rebuilt closing for a disposal. The two charges remain separate fields because EtatCharges posts them to different kinds of account, while the register adds them together.

The clamp has to be shared too. At present a typeCompte of 5 becomes 3 in EtatCharges and counts as financial. If the register compared the raw value with 3, the two statements would still disagree for that component. Moving the clamp into TypeDe gives both the same answer, so an out-of-range value above 3 also loses its depreciation in the register. A negative value becomes 0, and that component keeps its depreciation in both statements.

Calling Amortissable directly is the obvious alternative, since it is declared for the whole module. I prefer not to rely on it here, because how it treats an out-of-range typeCompte still has to be checked, and the clamp is what EtatCharges already depends on. Zeroing the figures where the components are read would be another way, but it would reach every statement built on them, which is far wider than this disagreement. Whether that reading step already leaves zeros for some financial components also remains to be checked. If it does, the register simply prints the same zeros for them.

In EtatCharges I keep the guard on the type even though AmortDe already returns zeros, which Ajoute probably skips. The guard protects the account kinds: with type 3, the expressions 0 + type and 3 + type would give kinds 3 and 6, which are an exceptional depreciation charge and the derogatory balance-sheet account. Relying on zero amounts to hide a wrong kind would be fragile. Derogatory amounts and impairments are posted outside the guard and stay as they are, so the charges statement gives the same result as before.

Two register details deliberately stay. The derogatory column keeps derogCloture for financial components, because EtatCharges posts their derogatory movements as well. The accounting method and duration cells also keep showing what is recorded on the component, since they describe its plan and not an amount booked. A short comment at those cells records this, so that a method next to zero depreciation does not look like an oversight.

A test should pin down the held financial component above, expecting 0, 0, 0 and 1000 after the gross value, and the disposed one, expecting zero depreciation and a net value of 0. A component with typeCompte 5 should give the same register amounts as one with 3. A tangible component with the same figures should still give 400, 100, 500 and 500, and its disposed variant a closing of 500 and a net value of 0. It is also worth checking that the register's subtotals and total follow the new row amounts, as they are probably summed from the vector that MontantsRegistre returns.

@@ -9,6 +9,15 @@
 namespace vketat {
 
 namespace {
+
+// The typeCompte of financial components, the highest one.
+constexpr int kTypeFinancier = 3;
+
+// An out-of-range typeCompte is clamped, e.g. 5 becomes 3 and is treated as financial, so both
+// statements class a component alike and the standard-account kinds stay within 0 to 16.
+int TypeDe(const FaitsComposant& f) {
+    return std::clamp(f.typeCompte, 0, kTypeFinancier);
+}
 
 // The order of these six columns must match the vector MontantsRegistre returns, and the six
 // amounts SousTotal and the totals expect.
@@ -20,14 +29,31 @@
     {"net_book_value", "Valeur nette comptable"},
     {"derogatory", "Amortissements dérogatoires"}};
 
-// For a component disposed of in the year, amortCloture is 0, so the closing depreciation is
-// rebuilt as opening + charge + write-down (400 + 100 + 0 = 500) and the net value is 0. Otherwise
-// the net value is brut − amortCloture (1000 − 600 = 400).
-std::vector<CCurrency> MontantsRegistre(const FaitsComposant& f) {
+// The accounting depreciation of a component as both statements take it.
+struct AmortComptable {
+    CCurrency ouverture{0};
+    CCurrency dotation{0};
+    CCurrency exceptionnelle{0};
+    CCurrency cloture{0};
+};
+
+// Financial components are never depreciated in the accounts: all their figures are zero, whatever
+// plan they carry. For another component disposed of in the year, amortCloture is 0, so the closing
+// depreciation is rebuilt as opening + charge + write-down (400 + 100 + 0 = 500).
+AmortComptable AmortDe(const FaitsComposant& f) {
+    if (TypeDe(f) == kTypeFinancier) return {};
     const CCurrency closing =
         f.sortiDansLAnnee ? f.amortOuverture + f.dotation + f.dotationExceptionnelle : f.amortCloture;
-    const CCurrency net = f.sortiDansLAnnee ? CCurrency(0) : f.brut - f.amortCloture;
-    return {f.brut, f.amortOuverture, f.dotation + f.dotationExceptionnelle, closing, net, f.derogCloture};
+    return {f.amortOuverture, f.dotation, f.dotationExceptionnelle, closing};
+}
+
+// The net value is 0 for a component disposed of in the year. Otherwise it is the gross value less
+// the closing depreciation (1000 − 600 = 400), hence the gross value for a financial component.
+std::vector<CCurrency> MontantsRegistre(const FaitsComposant& f) {
+    const AmortComptable amort = AmortDe(f);
+    const CCurrency net = f.sortiDansLAnnee ? CCurrency(0) : f.brut - amort.cloture;
+    return {f.brut, amort.ouverture, amort.dotation + amort.exceptionnelle, amort.cloture, net,
+            f.derogCloture};
 }
 
 // Six empty text cells and two empty dates push the amounts under the amount columns, and a final
@@ -100,6 +126,8 @@
         Ligne row;
         row.libelle = f.reference;
         row.comptes = {f.compte};
+        // The method and duration cells show the plan as recorded, even for a financial component,
+        // whose depreciation amounts are zero.
         row.cellules = {Cellule::DeTexte(f.reference),
                         Cellule::DeTexte(f.designation),
                         Cellule::DeTexte(f.compte),
@@ -134,14 +162,13 @@
     Colonnes(etat, {{"allocations", "Dotations"}, {"reversals", "Reprises"}});
     std::map<std::string, std::pair<CCurrency, CCurrency>> comptes;
     for (const FaitsComposant& f : faits) {
-        // An out-of-range typeCompte is clamped, e.g. 5 becomes 3 and is treated as financial, so
-        // the standard-account kinds stay within 0 to 16.
-        const int type = std::clamp(f.typeCompte, 0, 3);
-        // Financial components get no accounting or exceptional depreciation; their impairment
-        // still goes to kinds 9+3 and 13+3.
-        if (type != 3) {
-            Ajoute(comptes, 0 + type, f.dotation, false);
-            Ajoute(comptes, 3 + type, f.dotationExceptionnelle, false);
+        const int type = TypeDe(f);
+        const AmortComptable amort = AmortDe(f);
+        // Financial components get no accounting or exceptional depreciation, and kinds 0+3 and 3+3
+        // are other accounts; their impairment still goes to kinds 9+3 and 13+3.
+        if (type != kTypeFinancier) {
+            Ajoute(comptes, 0 + type, amort.dotation, false);
+            Ajoute(comptes, 3 + type, amort.exceptionnelle, false);
         }
         Ajoute(comptes, 7, f.derogDotation, false);
         Ajoute(comptes, 8, f.derogReprise, true);
